The raster cache tests try a wrong hash, width and recipe letter, but not a wrong height. They should also cover art that comes out at another size than asked for: it must be found under the size asked for and returned at its own.

The loop over `miss` keys takes a stored key and changes one field at a time. Its comment lists the hash, the width and the letter, and the three keys match that list. `RasterCache::Key` also has a `height`, and no key in the loop varies it. If the height dropped out of the lookup, a request for 30 x 21 could be answered with the 30 x 20 entry, and this loop would still pass.

The header makes a related promise about size. An entry is keyed by the pixel size asked for, while the pixels it holds have the size that came out. These two sizes can differ, but as far as I know the other cases store a surface exactly as large as its key says. A cache that took the dimensions of the returned surface from the key would probably go unnoticed by them.

For the height, one more key in the existing loop is enough: `{0x1234, 30, 21, 'e'}` differs from the stored `{0x1234, 30, 20, 'e'}` only there, and it must give `nullptr` like the others. The comment has to name the height too. The second promise needs its own test, because the loop only looks at misses. I store a 24 x 12 `pattern` under a key asking for 30 x 20, so both dimensions differ, and a mix-up in either one shows. Loading with that key must return the 24 x 12 art, and `samePixels` is the right check, since it compares width and height before the bytes.

The reverse lookup matters as well. A key of 24 x 12 with the same hash and letter was never stored, so loading it must give `nullptr`; otherwise the cache would be filing entries by the size of their pixels. I start `opaque` as false and store true, so the flag checked after the load has to come from the entry. The expectations follow from what the header documents, so the cache itself should need no change.

@@ -86,9 +86,10 @@
     const Surface other(cache.load(RasterCache::Key{0x1234, 30, 20, 'b'}, opaque));
     ASSERT_TRUE(other);
     EXPECT_TRUE(opaque);
-    // Each of these differs from a stored key in one field: the hash, the width, the letter.
+    // Each of these differs from a stored key in one field: the hash, the width, the height, the
+    // letter.
     for (const RasterCache::Key& miss : {RasterCache::Key{0x1235, 30, 20, 'e'}, RasterCache::Key{0x1234, 31, 20, 'e'},
-                                         RasterCache::Key{0x1234, 30, 20, 'x'}}) {
+                                         RasterCache::Key{0x1234, 30, 21, 'e'}, RasterCache::Key{0x1234, 30, 20, 'x'}}) {
         EXPECT_EQ(cache.load(miss, opaque), nullptr);
     }
     EXPECT_NE(RasterCache::hashBytes({'a', 'b'}), RasterCache::hashBytes({'b', 'a'}));
@@ -133,6 +134,21 @@
     EXPECT_FALSE(cache.load(key, opaque, [](int, int) { return RasterCache::Pixels{}; })) << "no memory, no pixels";
 }
 
+TEST_F(RasterCacheTest, FindsArtByTheSizeAskedForAndKeepsTheSizeThatCameOut) {
+    // Asked for at 30 x 20, the art came out at 24 x 12; the key holds the first size only.
+    RasterCache cache(dir, log);
+    const RasterCache::Key asked{0x99, 30, 20, 'e'};
+    const Surface art = pattern(24, 12);
+    cache.store(asked, *art, true);
+    bool opaque = false;
+    const Surface back(cache.load(asked, opaque));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(samePixels(*art, *back)); // compares the sizes too
+    EXPECT_TRUE(opaque);
+    // Nothing was stored for a request of 24 x 12.
+    EXPECT_EQ(cache.load(RasterCache::Key{0x99, 24, 12, 'e'}, opaque), nullptr);
+}
+
 TEST_F(RasterCacheTest, DamagedEntriesAreIgnoredAndWrittenAgain) {
     const RasterCache::Key key{77, 8, 8, 'e'};
     struct Damage {
